The connect tests cover a Starter that listens at 38400 only when the tool already starts in the matching link mode. Finding a Starter that listens at another speed is the whole purpose of the walk through the link modes, and no test has the walk end in a connection. Please add cases where the handshake has to find the Starter, in either greeting variant and across the change between them. Also check the line speed at which the sync frames, the speed request, the identification and the restart go out, so that a request sent at the wrong speed cannot pass unnoticed.

The link modes exist because a Starter may listen at 9600, 38400 or 57600 and greet in one of two variants. After a handshake without a usable answer, ConnectStarter moves the link mode on, so that a later attempt meets the Starter at its own speed. What I want pinned down is the successful end of that walk: some attempts go unheard, then one is answered, and the tool stays where it was answered.

The present tests come close to this without reaching it. The rig called already has a panel with listenBaud 38400, but it is started in kSecond38400, so the first sync frame is heard at once. That test shows that no speed request follows a connection in that mode, and says nothing about how a tool that starts at 9600 would get there.

The second weakness is what the checks observe. CommandCount and RequestsWithCode tell what the panel took in, and the simulated panel hears only bytes sent at the speed it listens at. A request that the tool sends at a wrong speed is therefore lost, and a check such as CommandCount(kSpeedRequest) being 0 passes just as if nothing had been sent. SpeedTrace sits on the tool's side and records every request with the baud of the line, so it can tell the two apart.

For the walk I choose a parameterised suite, in the same form as the board flag and speed answer cases. Each row gives the variant the Starter speaks, the speed it listens at, the mode the tool starts in, the complete list of frames the tool should send, and the mode in which it should connect. The number of unheard attempts follows from the list, because only its last frame is answered. That avoids a separate count that could disagree with the list.

An alternative is to use silentCommands and lift the silence after a few attempts. That would imitate a panel that wakes up, which is a different situation. With listenBaud the panel itself decides which frame it can hear, so a connection proves that the port really runs at the speed the link mode stands for. It also needs no step in the middle of the test that changes the panel.

Take a second-variant Starter that listens at 57600, with the tool starting in kSecond9600. The first two calls return NoConnection, with sync frames at 9600 and 38400 that the panel never counts. The third call sends kSyncSecond at 57600 and returns Connected in kSecond57600. The nearest present case, already, gives Connected on its first call, with one sync frame at 38400, so it would still pass if the walk skipped a speed.

Two rows cross from one variant to the other. PortChoice documents the order as 1, 2, 3, 4, 5 and then 1 again, with mode 0 left and never re-entered. A tool that starts in kFirst38400 sends kSyncFirst at 38400 and 57600, and then meets a second-variant Starter at 9600. A tool that starts in kSecond57600 fails once and wraps round to kFirst38400, where an older Starter listening at 38400 answers.

I have to choose those rows with care. If the walk passed the Starter's speed with the other variant's sync frame, the panel would hear a greeting that is not its own, and what it answers then is a matter of the simulator that I would have to check first. In every row I pick, the frames before the last one go out at a speed the panel does not listen at. The outcome then rests only on the bytes being lost.

In the speed request test, the request has to leave at 9600, because the Starter has not agreed to anything else yet. The present lines check the payload and the final baud of the line, but not the baud of the request. I add that for all five answers, including the one that ends in NoConnection. Once connected, the identification should be the last frame sent, at PortChoice::Speed(c.modeAfter), and the panel's ListenBaud should be the same value. For answer 0 that means the request at 9600 and the identification at 38400.

The test that the speed request is not asked for has a name that speaks of anything away from the second variant at 9600, yet the rig I see beside its last check is in the second variant at 38400. I add an older Starter met in kFirst9600 with fast speeds on, which should connect and stay in that mode. I also add a tool that walks from kSecond9600 to kSecond38400. There the unanswered attempt is made in the very mode where the request would normally follow, so the trace has to show that none was sent.

The restart depends on the handshake in the same way. RestartPanel makes its own handshakes, and the restart request then has to go out at the speed where one succeeded. With listenBaud 38400 and a start in kSecond9600, I expect sync frames at 9600 and 38400, one restart request at 38400 and a RestartCount of 1. With 57600 there is one more unheard sync frame. If the acknowledgement never comes, the three restart requests should all stay at 38400, since nothing then gives the tool a reason to change speed.

The test with nine failed handshakes adds up the two kinds of sync frame and compares the sum with 9. A walk stuck in one mode would satisfy that sum as well. Starting in kSecond9600, the documented order gives kSyncSecond at 9600, 38400, 57600 and the same three again, with kSyncFirst at 38400, 57600 and 38400 between and after them. This assumes that RestartPanel starts from the current link mode, which is probably so, as the port is already open at that speed. The sum stays as a check, because it states the limit directly.

None of this needs a change outside the test. The rig already takes a panel configuration, a link mode and the fast speed choice, and the trace and ListenBaud are public. The comment at the head of the file lists what the tests cover, so it should mention finding a Starter at its speed. The present checks all stay as they are.

I leave out the mixed situations whose result I cannot derive, such as an older Starter greeted with the second variant's frame at its own speed, or a restart with fast speeds switched on. Writing an expectation for those would mean guessing. The added cases run on the fake clock, so the time-outs of the unheard attempts cost no real waiting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The handshake with the Starter: the walk through the link modes, the board flags, the
-// faster link, and the restart built on it.
+// The handshake with the Starter: the walk through the link modes, finding a Starter at the
+// speed it listens at, the board flags, the faster link, and the restart built on it.
 #include <gtest/gtest.h>
 
 #include "link/StarterRig.h"
@@ -84,6 +84,58 @@
   EXPECT_EQ(second.Requests()[0], (Bytes{0x0D, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}));
 }
 
+struct FindCase {
+  const char* name;
+  bool firstVariant;
+  uint32_t listenBaud;
+  uint16_t startMode;
+  // Every frame the tool sends until it is connected; only the last one is heard.
+  std::vector<SpeedTrace::Sent> sent;
+  uint16_t foundIn;
+};
+
+class FindStarter : public testing::TestWithParam<FindCase> {};
+
+// The panel hears only bytes at the speed it listens at, so the handshake fails until the walk
+// comes to that speed, and the link then stays there.
+TEST_P(FindStarter, TheWalkEndsAtTheSpeedTheStarterListensAt) {
+  const FindCase c = GetParam();
+  sim::PanelConfig config;
+  config.firstHandshakeVariant = c.firstVariant;
+  config.listenBaud = c.listenBaud;
+  StarterRig rig(config, c.startMode);
+  for (size_t unheard = 1; unheard < c.sent.size(); ++unheard) {
+    SCOPED_TRACE(unheard);
+    EXPECT_EQ(rig.starter().ConnectStarter(false), Handshake::NoConnection);
+    EXPECT_EQ(rig.panel.CommandCount(kSyncFirst), 0u);
+    EXPECT_EQ(rig.panel.CommandCount(kSyncSecond), 0u);
+  }
+  EXPECT_EQ(rig.starter().ConnectStarter(false), Handshake::Connected);
+  EXPECT_EQ(rig.trace.sent, c.sent);
+  EXPECT_EQ(rig.panel.CommandCount(c.sent.back().code), 1u);
+  EXPECT_EQ(rig.core.ports.LinkMode, c.foundIn);
+  EXPECT_EQ(rig.line.Baud(), c.listenBaud);
+}
+
+// No row passes the Starter's own speed with the other variant's sync frame: each frame before
+// the last is lost for its speed alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindStarter,
+    testing::Values(
+        FindCase{"SecondVariantAt38400", false, 38400, kSecond9600,
+                 {{kSyncSecond, 9600}, {kSyncSecond, 38400}}, kSecond38400},
+        FindCase{"SecondVariantAt57600", false, 57600, kSecond9600,
+                 {{kSyncSecond, 9600}, {kSyncSecond, 38400}, {kSyncSecond, 57600}}, kSecond57600},
+        FindCase{"FirstVariantAt38400", true, 38400, kFirst9600,
+                 {{kSyncFirst, 9600}, {kSyncFirst, 38400}}, kFirst38400},
+        FindCase{"FirstVariantAt57600", true, 57600, kFirst9600,
+                 {{kSyncFirst, 9600}, {kSyncFirst, 38400}, {kSyncFirst, 57600}}, kFirst57600},
+        FindCase{"FromTheFirstVariantToTheSecond", false, 9600, kFirst38400,
+                 {{kSyncFirst, 38400}, {kSyncFirst, 57600}, {kSyncSecond, 9600}}, kSecond9600},
+        FindCase{"FromTheSecondVariantToTheFirst", true, 38400, kSecond57600,
+                 {{kSyncSecond, 57600}, {kSyncFirst, 38400}}, kFirst38400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FlagCase {
   const char* name;
   bool board24MHz;
@@ -146,9 +198,14 @@
   EXPECT_EQ(rig.core.ports.LinkMode, c.modeAfter);
   EXPECT_EQ(rig.line.Baud(), PortChoice::Speed(c.modeAfter));
   EXPECT_EQ(rig.RequestsWithCode(kSpeedRequest), (std::vector<Bytes>{{0x14, 0x55, 0xAA, 0x41}}));
+  // The request itself goes out at 9600: only its answer can move the two sides.
+  EXPECT_EQ(rig.trace.SpeedsOf(kSpeedRequest), (std::vector<uint32_t>{9600}));
   if (c.result == Handshake::Connected) {
     // Identification only succeeds if the panel and the port both moved to the new speed.
     EXPECT_TRUE(rig.starter().IdentifyStarter()) << "the panel answers at the new speed";
+    EXPECT_EQ(rig.trace.sent.back(),
+              (SpeedTrace::Sent{kIdentify, PortChoice::Speed(c.modeAfter)}));
+    EXPECT_EQ(rig.panel.ListenBaud(), PortChoice::Speed(c.modeAfter));
   }
 }
 
@@ -176,12 +233,29 @@
   StarterRig already(fast, kSecond38400, /*tryFastSpeeds=*/true);
   EXPECT_EQ(already.starter().ConnectStarter(false), Handshake::Connected);
   EXPECT_EQ(already.panel.CommandCount(kSpeedRequest), 0u);
+
+  // The same Starter found by the walk: the unanswered attempt at 9600 asks for no speed either.
+  // The tool's side is checked, because the panel would not hear a request at the wrong speed.
+  StarterRig walked(fast, kSecond9600, /*tryFastSpeeds=*/true);
+  EXPECT_EQ(walked.starter().ConnectStarter(false), Handshake::NoConnection);
+  EXPECT_EQ(walked.starter().ConnectStarter(false), Handshake::Connected);
+  EXPECT_TRUE(walked.trace.SpeedsOf(kSpeedRequest).empty());
+  EXPECT_EQ(walked.core.ports.LinkMode, kSecond38400);
+
+  // An older Starter at 9600 is in the first variant, which knows no faster link.
+  sim::PanelConfig old;
+  old.firstHandshakeVariant = true;
+  StarterRig first(old, kFirst9600, /*tryFastSpeeds=*/true);
+  EXPECT_EQ(first.starter().ConnectStarter(false), Handshake::Connected);
+  EXPECT_TRUE(first.trace.SpeedsOf(kSpeedRequest).empty());
+  EXPECT_EQ(first.core.ports.LinkMode, kFirst9600);
 }
 
 TEST(RestartPanel, TrueOnceTheHandshakeSucceededEvenWithoutTheRestartAcknowledgement) {
   StarterRig acked({}, kSecond9600);
   EXPECT_TRUE(acked.starter().RestartPanel());
   EXPECT_EQ(acked.RequestsWithCode(kRestart), (std::vector<Bytes>{{0x67, 0x68, 0x69, 0x6A}}));
+  EXPECT_EQ(acked.trace.SpeedsOf(kRestart), (std::vector<uint32_t>{9600}));
 
   StarterRig unacked({}, kSecond9600);
   unacked.faults().silentCommands = {kRestart};
@@ -196,6 +270,11 @@
   EXPECT_FALSE(rig.starter().RestartPanel());
   // Nine failed handshakes in all, counting both variants, and the restart is never sent.
   EXPECT_EQ(rig.trace.SpeedsOf(kSyncFirst).size() + rig.trace.SpeedsOf(kSyncSecond).size(), 9u);
+  // The nine walk on from kSecond9600 and come round through the first variant, whose 9600 mode
+  // is not entered again.
+  EXPECT_EQ(rig.trace.SpeedsOf(kSyncSecond),
+            (std::vector<uint32_t>{9600, 38400, 57600, 9600, 38400, 57600}));
+  EXPECT_EQ(rig.trace.SpeedsOf(kSyncFirst), (std::vector<uint32_t>{38400, 57600, 38400}));
   EXPECT_TRUE(rig.trace.SpeedsOf(kRestart).empty());
 }
 
@@ -207,6 +286,32 @@
   // Board24MHzOneHalfFile row.
   EXPECT_TRUE(rig.starter().RestartPanel());
   EXPECT_EQ(rig.panel.RestartCount(), 1u);
+}
+
+TEST(RestartPanel, GoesOutAtTheSpeedTheStarterWasFoundAt) {
+  struct Find {
+    uint32_t listenBaud;
+    std::vector<uint32_t> syncSpeeds;
+  };
+  const Find finds[] = {{38400, {9600, 38400}}, {57600, {9600, 38400, 57600}}};
+  for (const Find& f : finds) {
+    SCOPED_TRACE(f.listenBaud);
+    sim::PanelConfig config;
+    config.listenBaud = f.listenBaud;
+    StarterRig rig(config, kSecond9600);
+    EXPECT_TRUE(rig.starter().RestartPanel());
+    EXPECT_EQ(rig.trace.SpeedsOf(kSyncSecond), f.syncSpeeds);
+    EXPECT_EQ(rig.trace.SpeedsOf(kRestart), (std::vector<uint32_t>{f.listenBaud}));
+    EXPECT_EQ(rig.panel.RestartCount(), 1u);
+  }
+
+  // Without the acknowledgement, the repeated requests keep to that speed too.
+  sim::PanelConfig config;
+  config.listenBaud = 38400;
+  StarterRig unacked(config, kSecond9600);
+  unacked.faults().silentCommands = {kRestart};
+  EXPECT_TRUE(unacked.starter().RestartPanel());
+  EXPECT_EQ(unacked.trace.SpeedsOf(kRestart), (std::vector<uint32_t>{38400, 38400, 38400}));
 }
 
 TEST(RestartPanel, StopEndsTheHandshakesAtOnce) {
